When many hosts on the LAN accept a connection on the control port but never answer the discovery probe, the TCP fallback becomes very slow. It waits for each of these hosts in turn, so twenty silent hosts hold up the result by several seconds, although the call is documented to block for about a second. The wait for probe answers should stay within one short window, however many hosts are silent. The announcements returned, their order, the skipping of known addresses and the lookup of a single desktop should stay as they are.

The weak spot is the loop in tcp_fallback_announcements. It takes the addresses that sweep_control_port returns, skips the known ones and calls resolve_desktop_via_udp for each of the others before it looks at the next. That function binds a socket, sends one probe and then blocks in recv_from. A host that says nothing therefore costs a full read timeout, and the next host is not even probed until that timeout has run out.

On an ordinary LAN this hardly matters, because one or two machines have the port open. The edge case is a network where many addresses accept the connection, for example behind a gateway or proxy that completes TCP handshakes on behalf of every host. The file's opening comment even admits that each silent host adds its own wait to the total. The header, on the other hand, tells callers that the whole fallback blocks for about a second, and that promise fails as soon as a handful of hosts stay silent.

Some values make this concrete. The constants set kResolveReadTimeout to 350 ms and kResolveDeadline to 400 ms. With twenty unknown hosts that accept TCP and ignore the probe, the present loop waits twenty times 350 ms, which is 7 seconds on top of the sweep, and then returns twenty synthetic announcements. With the new code all twenty probes go out first, one recv_from runs into its 350 ms timeout, and the same twenty synthetic announcements come back in the same order.

The waits do not depend on each other, so I let them overlap. One option is a pool of threads, like the one the sweep already uses, with each thread calling resolve_desktop_via_udp. That shortens the total but does not fix it, because a capped pool still needs several rounds when the list is long, and it needs a socket and a buffer per thread. The probe is also the same for every host, so there is nothing that needs a thread of its own.

Another option is an overall time budget, after which the remaining hosts get a synthetic announcement without being probed. I reject it because it changes results: a real desktop that happens to come late in the list would lose its announced name and ports and be offered with assumed ones. Which desktop loses would depend on the order in which the sweep found the hosts.

UDP offers something simpler. One unconnected socket can send to any number of hosts, and recv_from reports the sender of each datagram. So collect_announcements encodes the probe once, sends it to every address and keeps the probed addresses in a set called waiting. It then runs the existing receive loop until that set is empty, the deadline passes or a receive fails. The deadline is taken after the last probe has been sent, so a long list does not eat into the time the last host has to answer.

The sender check has to change with this. Today a datagram counts only when its IPv4 sender equals the single address that was asked for. Now it counts when erasing its sender from waiting succeeds. That one step rejects hosts that were never probed and also a second announcement from a host that has already answered, so the first valid announcement per host wins, as it does today. The comparison is still made on the text that to_string gives, and the comment there keeps saying so.

Failures need some care, because the socket is now shared. An address that does not parse, or whose send_to fails, is simply not entered into waiting, so it neither ends the lookup for the others nor prolongs the wait. The caller then finds no answer for it and builds the synthetic announcement, which is what a failed probe leads to today. If a receive fails or times out, the loop stops but keeps the answers collected so far. A failure to bind the socket or to encode the probe gives no answers at all, and every host then falls back to its synthetic entry.

A mixed case shows that the results hold. Suppose the sweep finds hosts 5, 9 and 12 in that order, 5 is already known, 9 answers after 10 ms and 12 is silent. The present code skips 5, takes the announcement from 9 and then spends 350 ms on 12. The new code drops 5 before probing, stores the answer from 9, waits up to 350 ms more for 12 and returns the real announcement for 9 followed by the synthetic one for 12. The time is about the same here, and the gain appears only with further silent hosts.

The order needs attention because the answers arrive in any order and are held in a map. I therefore build the result by walking through the found addresses and looking each one up, rather than by iterating over the map. When nothing unknown was found, collect_announcements returns before it binds a socket, so the common empty case stays as cheap as it is now.

resolve_desktop_via_udp is declared in the header, so its signature and meaning must stay. It becomes a call to collect_announcements with a list of one address. With one entry in waiting the loop ends at the first valid answer from that host, the request id is still cleared, and network.ipv4 still receives the sender's address. This also avoids a second copy of the receive loop that could drift from the first. The opening comment of the file has to change too, since its sentence about accumulating waits is no longer true.

A test should pin the time as well as the content. Several loopback or lab hosts that accept the control port and ignore the probe should together take roughly one resolve window, and each should yield a synthetic announcement. A second case should mix an answering host with silent ones and check that its real announcement is returned, in the order the sweep found the hosts. For the single lookup, an announcement from a different host must still be passed over.

@@ -2,14 +2,15 @@
  * Finds desktops by trying a TCP port on the neighbouring hosts and turns those that accept into
  * announcements. Our own addresses are grouped by /24, each group is split into chunks with a
  * thread apiece, and the threads share nothing but the list of found addresses and its mutex. Once
- * they have all joined, the calling thread takes the found addresses one after another: known ones
- * are skipped, the others get a UDP probe, and silence leads to a synthetic announcement. Each
- * silent host therefore adds its own wait to the total.
+ * they have all joined, the calling thread drops the known addresses, sends each of the others a
+ * UDP probe from one socket and waits once for all the answers; silence leads to a synthetic
+ * announcement. However many hosts stay silent, they share that one wait.
  */
 #include "voxt_discovery_runtime/tcp_fallback.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -157,42 +158,51 @@
   return found;
 }
 
-std::optional<Envelope> resolve_desktop_via_udp(std::string_view address,
-                                                const protocol::DeviceInfo& local,
-                                                std::uint64_t now_ms) {
+namespace {
+
+// Probes all `addresses` from one socket and gathers their announcements, keyed by address, until
+// every probed host has answered or the shared wait is over. A host without a usable answer has no
+// entry.
+std::map<std::string, Envelope, std::less<>> collect_announcements(
+    std::span<const std::string> addresses, const protocol::DeviceInfo& local,
+    std::uint64_t now_ms) {
   using Clock = std::chrono::steady_clock;
-  auto target =
-      net::SocketAddress::parse(std::string(address) + ":" + std::to_string(kDiscoveryPort));
-  if (!target) {
-    return std::nullopt;
+  if (addresses.empty()) {
+    return {};
   }
   auto socket = net::UdpSocket::bind(net::SocketAddress(net::IpAddress::unspecified_v4(), 0));
   if (!socket || !socket->set_read_timeout(kResolveReadTimeout)) {
-    return std::nullopt;
+    return {};
   }
   const auto text = Envelope::to_json(probe_envelope(local, now_ms));
   if (!text) {
-    return std::nullopt;
+    return {};
   }
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  if (!socket->send_to(bytes, *target)) {
-    return std::nullopt;
-  }
+  std::set<std::string, std::less<>> waiting;
+  for (const auto& address : addresses) {
+    const auto target = net::SocketAddress::parse(address + ":" + std::to_string(kDiscoveryPort));
+    // A host that cannot be probed is not waited for and does not hold up the others.
+    if (target && socket->send_to(bytes, *target)) {
+      waiting.insert(address);
+    }
+  }
+  std::map<std::string, Envelope, std::less<>> answers;
   const auto deadline = Clock::now() + kResolveDeadline;
   std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
-  for (;;) {
+  while (!waiting.empty()) {
     // Rounded up, so 0.4 ms left still waits 1 ms rather than counting as expired.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
-      return std::nullopt;
+      break;
     }
     // A stray datagram late in the window must not stretch the wait past the deadline.
     if (!socket->set_read_timeout(std::min(kResolveReadTimeout, remaining))) {
-      return std::nullopt;
+      break;
     }
     auto datagram = socket->recv_from(std::span(buffer));
     if (!datagram) {
-      return std::nullopt;
+      break;
     }
     // Only the bytes just received count; behind them the buffer may still hold the end of an
     // earlier, longer datagram.
@@ -201,16 +211,32 @@
       continue;
     }
     auto& announcement = std::get<protocol::DiscoveryAnnouncement>(envelope->body);
-    // Compared as text, so `address` must be in the form to_string gives. An announcement from any
-    // other host is passed over and the wait goes on until the deadline.
-    if (!datagram->from.is_v4() || datagram->from.ip().to_string() != address) {
+    // Looked up as text, so `addresses` must be in the form to_string gives. An announcement from a
+    // host that was not probed, or has answered already, is passed over and the wait goes on.
+    const auto sender = datagram->from.ip().to_string();
+    if (!datagram->from.is_v4() || waiting.erase(sender) == 0) {
       continue;
     }
     envelope->request_id.reset();
     // The address the answer came from, whatever the peer claimed.
-    announcement.network.ipv4 = std::string(address);
-    return envelope;
-  }
+    announcement.network.ipv4 = sender;
+    answers.emplace(sender, std::move(*envelope));
+  }
+  return answers;
+}
+
+}  // namespace
+
+std::optional<Envelope> resolve_desktop_via_udp(std::string_view address,
+                                                const protocol::DeviceInfo& local,
+                                                std::uint64_t now_ms) {
+  const std::string wanted(address);
+  auto answers = collect_announcements(std::span(&wanted, 1), local, now_ms);
+  const auto answer = answers.find(wanted);
+  if (answer == answers.end()) {
+    return std::nullopt;
+  }
+  return std::move(answer->second);
 }
 
 std::set<std::string, std::less<>> known_candidate_addresses(
@@ -229,13 +255,14 @@
                                                  std::uint64_t now_ms) {
   const auto usable = list_usable_lan_ipv4s();
   const auto groups = group_by_subnet24(usable);
+  auto found = sweep_control_port(groups);
+  std::erase_if(found, [&known](const std::string& address) { return known.contains(address); });
+  auto answers = collect_announcements(found, local, now_ms);
   std::vector<Envelope> result;
-  for (const auto& address : sweep_control_port(groups)) {
-    if (known.contains(address)) {
-      continue;
-    }
-    if (auto resolved = resolve_desktop_via_udp(address, local, now_ms)) {
-      result.push_back(std::move(*resolved));
+  // Walks the found addresses, not the answers, to keep the order in which the sweep found them.
+  for (const auto& address : found) {
+    if (const auto answer = answers.find(address); answer != answers.end()) {
+      result.push_back(std::move(answer->second));
     } else {
       // The host accepted TCP but gave no usable UDP answer, so it is still offered, with assumed
       // ports.
